A long cascade takes too long to play out. Every run of the settle loop waits the same fixed 0.2 seconds before the blocks react, however many runs have gone before it, and the player cannot move until the last one ends. Make the later runs of a long cascade wait less, down to a sensible minimum. Short settles must keep today's timing.

Each run of `AnimationMove` starts the moves of the animating blocks, suspends on `WaitForSeconds{0.2f}`, calls `RebelAnimation` on the blocks and then waits until no block has `isAnimation` set. The 0.2 seconds is a constant, so a chain of ten runs spends 2.0 seconds in that wait alone. Input stays off for the whole chain, and by then the player has long understood what is happening. The first few runs do need the full time, because they show what the move caused.

The wait therefore has to depend on the position of the run within its chain. `settleRun_` already counts runs, but it counts them over the controller's whole life and does not restart with each move. If `StartSettleLoop` remembers its value before the first run, the difference inside `AnimationMove` is 1 for the first run, 2 for the second and so on. Passing the position as an argument would be more direct, but `AnimationMove` is declared in the header without parameters. Turning the chain into a loop inside one coroutine would restructure the whole routine for a change of pace. I keep the remembered count local to this file. It affects only the length of a wait, so a stale value could at worst make a run faster or leave it at full length.

Runs 1 to 4 keep 0.2 seconds. After that each run waits 0.025 seconds less, with a minimum of 0.1 seconds, which matches the default `animationSwipe` of a block. Run 5 waits 0.175 seconds instead of 0.2, and run 8 and every later run wait 0.1. For the chain of ten runs the waits add up to 1.55 seconds instead of 2.0. A chain of four runs still adds up to 0.8. The real saving can be smaller, because the loop on `isAnimation` still holds a run until its slowest block has finished.

With a shorter wait, `RebelAnimation` can be called while a block is still falling. That is probably harmless: a block's `maxFallAnimationTime` is 0.25 seconds by default, so a long fall can already outlast the present 0.2 seconds. It is still worth checking on a board with tall falls. If a loop is stopped halfway, as a restart does, `StopSettleLoop` clears `settling_`, and the next `StartSettleLoop` takes a fresh starting count, so the new chain begins at full length. A call to `StartSettleLoop` during a running chain returns before it touches the count, so it cannot slow that chain down again.

A test should build a cascade of at least eight runs and use `settleRuns()` to tell them apart. It should check that the first four waits last 0.2 seconds, that the fifth is shorter and that none drops below 0.1. It should also check that a second move after a long cascade starts at 0.2 seconds again, since that is what breaks if the starting count is not renewed.

@@ -1,6 +1,8 @@
 // The settle loop: plays a move out to a still board. One run shows one batch of moves or falls;
 // every cascade is a further run, chained as the previous one ends. Input is off from the start
-// of the first run to the end of the last.
+// of the first run to the end of the last. The later runs of a long cascade wait less.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/audio/SoundsController.h"
@@ -8,9 +10,30 @@
 
 using namespace Engine;
 
+namespace {
+
+// Seconds a run shows its batch before the blocks react: the full wait for the first runs of a
+// loop, then a step less with each further run, down to the time a swap takes by itself.
+constexpr float fullWait = 0.2f;
+constexpr float shortestWait = 0.1f;
+constexpr float waitStep = 0.025f;
+constexpr int fullWaitRuns = 4;
+
+// The controller's count of runs as the current loop started, to tell a run's place in its loop.
+int runsBeforeLoop = 0;
+
+// `run` is the run's place in its loop, from 1.
+float BatchWait(int run) {
+    const int quickerRuns = std::max(run - fullWaitRuns, 0);
+    return std::max(fullWait - waitStep * static_cast<float>(quickerRuns), shortestWait);
+}
+
+}  // namespace
+
 void GameController::StartSettleLoop() {
     if (settling_) return;
     settling_ = true;
+    runsBeforeLoop = settleRun_;
     StartCoroutine(AnimationMove());
 }
 
@@ -45,7 +68,7 @@
     eachBlock([](Block& b) {  // 2
         if (b.isAnimation) b.AnimationMove();
     });
-    co_await WaitForSeconds{0.2f};  // 3
+    co_await WaitForSeconds{BatchWait(settleRun_ - runsBeforeLoop)};  // 3
     eachBlock([](Block& b) { b.RebelAnimation(); });  // 4
     while (any([](Block& b) { return b.isAnimation; })) co_await WaitForEndOfFrame{};  // 5
     if (Calculate()) {  // 6
